The resizing tests only ever drag the framed window by its bottom right corner, so both sizes always move together. A limit that fails when the user pulls just the right or the bottom side would go unnoticed. We want those two sides covered as well as the corner: a side changes its own size only and stops at the frame, a fixed window ignores all three, and a window already at the frame's size cannot be dragged smaller. A drag should also leave a settled size behind, so that later checks and drags start from the real one.

The suite's stated job is to pin how far a user may resize a window, and the opening comment says that weston keeps the limits while the pointer drags libdecor's border. The only helper that performs such a drag is dragCorner, which always takes hold 3 pixels right of and 3 pixels below the content. So the right and bottom sides of the border are never touched, although a user pulls them just as often.

This matters because width and height are two separate limits. A corner drag of (-300, -250) pushes both below the frame in the same motion, so the test only sees both limits applied at once. It says nothing about a window that is pulled in one direction while the other size is still larger than the frame, and it cannot show that a drag in one direction leaves the other size alone.

The fixed window has the same gap. AFixedWindowKeepsItsSize tries the corner for three seconds and concludes that the window is fixed. If the right side still let go of such a window, the test would pass. I want the same conclusion drawn from all three places.

There is a smaller weakness in the way dragCorner ends. It succeeds as soon as either size differs from the size it started with. The pointer moves in two steps, so a window going from 320 to 440 may pass through a width of 380, and the helper may return while the later size is still on its way. The present checks after the outward drag use EXPECT_GT, so 380 satisfies them as well as 440 does.

The next drag is where this can hurt. It works out the place to grab from the client size at that moment and compares later sizes with that same reading. With a stale 380, it would press in the wrong place and could also take the late arrival of 440 for the result of its own motion. A test with several drags in a row, which is what I am about to write, leans on this much more than the present ones do.

The helper's comment is also out of step with its code. It says that the tries go on until the width is no longer 320, but the condition compares both width and height with the values read at the start. That needs to be put right while I generalise the helper.

I considered adding two sibling helpers, one per side. They would repeat the long xdotool argument list, which is the delicate part with its nudge, its sleeps and its retry. A small Grip description is better: a name for failure messages, and two flags saying whether the grip lies on the right and on the bottom. RIGHT_SIDE, BOTTOM_SIDE and CORNER are then plain constants, and GRIPS lets a test go through all three.

The drag helper takes the grip and derives both the starting point and the motion from it. On an axis where the flag is set, it starts 3 pixels outside the content and moves by the distance given; on the other axis, it starts in the middle and does not move. For a 320x200 window and a request of (120, 90), the present code starts at (left + 323, top + 203) and moves by (120, 90). The new code does exactly that for CORNER. For RIGHT_SIDE it starts at (left + 323, top + 100) and moves by (120, 0), and for BOTTOM_SIDE it starts at (left + 160, top + 203) and moves by (0, 90).

Keeping the idle axis still is deliberate. The test is about what happens to the window's sizes when the user pulls straight out or straight in, and a sideways wobble would make it depend on how libdecor divides its border into zones. I leave out the left and top sides, because a drag there should move the window's origin, and the helper relies on left and top staying as openFramed found them.

To settle the size, a drag that took effect waits until two readings 200 milliseconds apart agree, within the usual patience of eventually. I prefer that to polling for an expected size such as 320x200. Polling for the expected value would accept a window that only passes through it on the way to something smaller, which is precisely the failure these tests exist to catch. The existing exact comparisons stay as they are and simply run on a steadier value.

The new side test widens the window with the right side and checks that the height is still 200. Then it pulls the bottom side out and in again, with the widened width remembered. After the inward pull the height must be 200 and the width must be the remembered one, which is the case no corner drag can produce. Finally the right side goes far inward and must stop at 320 with the height unchanged at 200.

A window that starts at 320x200 should not move at all when it is pulled inward, whichever of the three grips is used. That case shares its shape with the fixed window: a few tries per grip, no change reported, and the size still 320x200. I put that in expectNoResize, with the grip's name in every failure message. A test that expects nothing to happen can pass because the pointer missed the border, so the smallest-window test ends with an outward corner drag that must take.

In the existing tests I also want the inward drag asserted. Its result is ignored today, so a drag that never took hold would show up only as a wrong width and height. The window is larger than 320x200 at that point and must end at that size, so a correct program always reports a change. The fixed window test gets a height check after it becomes resizable again, since the corner moves down by 90 as well.

The cost is time. Each grip that is expected to do nothing uses its limit of three seconds, so a test built on expectNoResize spends about nine seconds there. I accept that, because one shorter try could be lost to the pointer's late arrival and prove nothing. Two standard headers come along: <thread> for the pause between readings, and <memory>, which the fixture's unique_ptr member already calls for.

@@ -1,11 +1,14 @@
 // How far a user may resize a window: down to the frame at one output
 // pixel per frame pixel, or not at all for a fixed window. The limits are
-// the compositor's to keep: weston keeps them while the pointer drags
-// libdecor's border, and sway floats a window that cannot be resized.
+// the compositor's to keep: weston keeps them while the pointer drags a
+// side or the corner of libdecor's border, and sway floats a window that
+// cannot be resized.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console/x11/x11_test_support.h"
@@ -34,17 +37,30 @@
                                      left, top));
     }
 
-    // Drags the window's bottom right corner, just outside the content
-    // where libdecor's border lies, by (dx, dy), until the window's width
-    // is no longer 320 or the tries run out (the pointer's arrival must
-    // reach libdecor before the press does). The corner is where the last
-    // drag left it.
-    bool dragCorner(int dx, int dy,
-                    std::chrono::milliseconds limit = std::chrono::seconds(10))
-    {
-        const int fromX = left + console->clientWidth() + 3;
-        const int fromY = top + console->clientHeight() + 3;
+    // A place of libdecor's border that the pointer drags: the middle of
+    // the right or the bottom side, or the corner between them.
+    struct Grip {
+        const char* name;
+        bool right;
+        bool bottom;
+    };
+    static constexpr Grip RIGHT_SIDE{"right side", true, false};
+    static constexpr Grip BOTTOM_SIDE{"bottom side", false, true};
+    static constexpr Grip CORNER{"corner", true, true};
+    static constexpr Grip GRIPS[] = {RIGHT_SIDE, BOTTOM_SIDE, CORNER};
+
+    // Drags the grip, just outside the content where libdecor's border
+    // lies, by (across, down), a side only its own way, until the window's
+    // size has changed and settled or the tries run out (the pointer's
+    // arrival must reach libdecor before the press does). The grip is
+    // where the last drag left it.
+    bool drag(const Grip& grip, int across, int down,
+              std::chrono::milliseconds limit = std::chrono::seconds(10))
+    {
         const int width = console->clientWidth(), height = console->clientHeight();
+        const int fromX = left + (grip.right ? width + 3 : width / 2);
+        const int fromY = top + (grip.bottom ? height + 3 : height / 2);
+        const int dx = grip.right ? across : 0, dy = grip.bottom ? down : 0;
         int tries = 0;
         return test::eventually([&] {
             const std::string nudge = std::to_string(fromX - tries++ % 2);
@@ -58,7 +74,28 @@
                    test::eventually([&] {
                        return console->clientWidth() != width || console->clientHeight() != height;
                    }, std::chrono::milliseconds(500));
-        }, limit);
+        }, limit) && sizeSettles();
+    }
+
+    // Waits until the window's size holds still: a drag moves in steps, and
+    // the size of an early one may arrive before the last.
+    bool sizeSettles()
+    {
+        return test::eventually([&] {
+            const int width = console->clientWidth(), height = console->clientHeight();
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            return console->clientWidth() == width && console->clientHeight() == height;
+        });
+    }
+
+    // A few tries at every grip leave the window at the frame's size.
+    void expectNoResize(int across, int down)
+    {
+        for (const Grip& grip : GRIPS) {
+            EXPECT_FALSE(drag(grip, across, down, std::chrono::seconds(3))) << grip.name;
+            EXPECT_EQ(console->clientWidth(), 320) << grip.name;
+            EXPECT_EQ(console->clientHeight(), 200) << grip.name;
+        }
     }
 
     std::unique_ptr<Surface> frame;
@@ -69,11 +106,11 @@
 TEST_F(WaylandResizing, TheUserResizesAWindowDownToTheFrameButNoSmaller)
 {
     ASSERT_NO_FATAL_FAILURE(openFramed());
-    ASSERT_TRUE(dragCorner(120, 90)) << "the drag never resized the window";
+    ASSERT_TRUE(drag(CORNER, 120, 90)) << "the drag never resized the window";
     EXPECT_GT(console->clientWidth(), 320);
     EXPECT_GT(console->clientHeight(), 200);
     // Far inward: the compositor stops at the frame's own size.
-    dragCorner(-300, -250);
+    ASSERT_TRUE(drag(CORNER, -300, -250)) << "the drag never shrank the window";
     EXPECT_EQ(console->clientWidth(), 320);
     EXPECT_EQ(console->clientHeight(), 200);
     // weston draws its pointer into the screen it shows.
@@ -81,17 +118,46 @@
     EXPECT_TRUE(shows(*frame, -1, -1));
 }
 
+TEST_F(WaylandResizing, ASideChangesItsOwnSizeAloneAndStopsAtTheFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(openFramed());
+    ASSERT_TRUE(drag(RIGHT_SIDE, 120, 90)) << "the right side never moved";
+    const int widened = console->clientWidth();
+    EXPECT_GT(widened, 320);
+    EXPECT_EQ(console->clientHeight(), 200);
+    ASSERT_TRUE(drag(BOTTOM_SIDE, 120, 90)) << "the bottom side never moved";
+    EXPECT_EQ(console->clientWidth(), widened);
+    EXPECT_GT(console->clientHeight(), 200);
+    // Far inward, one side at a time: the height stops at the frame's while
+    // the window is still wider, then the width does.
+    ASSERT_TRUE(drag(BOTTOM_SIDE, -300, -250));
+    EXPECT_EQ(console->clientWidth(), widened);
+    EXPECT_EQ(console->clientHeight(), 200);
+    ASSERT_TRUE(drag(RIGHT_SIDE, -300, -250));
+    EXPECT_EQ(console->clientWidth(), 320);
+    EXPECT_EQ(console->clientHeight(), 200);
+}
+
+TEST_F(WaylandResizing, AWindowOfTheFramesSizeDoesNotShrink)
+{
+    ASSERT_NO_FATAL_FAILURE(openFramed());
+    expectNoResize(-100, -80);
+    // The window does follow the pointer: outward, a drag takes.
+    EXPECT_TRUE(drag(CORNER, 120, 90));
+}
+
 TEST_F(WaylandResizing, AFixedWindowKeepsItsSize)
 {
     ASSERT_NO_FATAL_FAILURE(openFramed());
     ASSERT_EQ(console->setResizable(0), 1);
-    // A few tries: each would resize a resizable window.
-    EXPECT_FALSE(dragCorner(120, 90, std::chrono::seconds(3)));
+    // Outward, where each drag would resize a resizable window.
+    expectNoResize(120, 90);
     EXPECT_EQ(console->clientWidth(), 320);
     EXPECT_EQ(console->clientHeight(), 200);
     // Resizable again, it follows the drag.
     ASSERT_EQ(console->setResizable(1), 1);
-    EXPECT_TRUE(dragCorner(120, 90));
+    EXPECT_TRUE(drag(CORNER, 120, 90));
+    EXPECT_GT(console->clientHeight(), 200);
     EXPECT_GT(console->clientWidth(), 320);
 }
 
